The layered-surface tests do not cover a system that has UpdateLayeredWindow but refuses the call. The spy always passes the call on, so a test has no way to make it fail. TkxLayeredSurface promises false when the call fails, and callers need to tell that from a successful push. Please cover a refused Update and a refused fade step. Both should answer false after really asking the system, and the next attempt should succeed with the right pixels. A refusal set up for one test must not carry over into another.

SpyUpdate records what it is given and then returns whatever the real UpdateLayeredWindow returns. On a valid popup with a valid bitmap that is success, so a test that installs the spy cannot reach the failure path. Yet the header of TkxLayeredSurface gives three reasons for Update to answer false: the system has no layered windows, the surface is empty, or the call failed. The third reason needs a function that exists and says no, and the spy cannot play that part today.

This matters because a surface that ignored the return value would look healthy in every test where the call works. Take Update at (90, 70) with opacity 180. Through the present spy the real function succeeds and Update answers true, which is also what a surface that drops the result would answer. If the spy returns FALSE for the same input, a correct surface answers false and a careless one still answers true.

I could pass a small function that only returns FALSE to SetUpdateFunction. It would show the false answer, but it would not show that the surface prepared a proper call first. I would need either a second recorder or weaker checks. Teaching the existing spy to refuse keeps the recording in one place, and the refused call can be examined with the same Seen fields as a successful one. The refusal therefore comes after the recording and just before the real call.

Another way would be to provoke a genuine failure, for instance by destroying the window first or by handing over something the system rejects. That depends on the behaviour of the system, and probably differs between Windows and Wine, which the test support explicitly allows for. It would also rule out repeating the push on the same window. A controlled refusal avoids both problems. It sets ERROR_INVALID_PARAMETER before returning FALSE, so that code looking at the last error finds a plausible one.

The switch has to be a namespace variable, because the spy is a plain function pointer with a fixed signature and has nowhere to carry state. A plain flag would be dangerous, though: if a test left it set, later tests using the spy would fail for no visible reason. So a small scope object, TRefusal, sets the flag in its constructor and clears it in its destructor. A fatal gtest assertion returns from the test function, and the destructor still runs in that case.

The flag stays outside TSeen on purpose. TSeen describes what the last call was given, and I want to assign a fresh TSeen before each attempt so that leftover values cannot satisfy a check. If the flag were a member, that assignment would silently switch the refusal off. With the two apart, clearing the record and choosing the answer are independent. The comment above TSeen says that the call is then made for real, which is no longer always true, so it has to mention the exception. The opening comment of the tests should name the refused case too.

The first new test refuses the very first Update of a surface holding one pixel with the bytes 200, 100, 50, 128. Scaled by alpha 128, the three colour bytes become 100, 50 and 25, so the spy should record 100, 50, 25, 128 along with position (90, 70) and opacity 180. The answer is false. The painted picture must still hold 200, 100, 50, 128, because the conversion goes into a separate DIB. Repeating the same Update without the refusal must then answer true, hand over the same converted bytes and put the window at (90, 70).

The second new test covers UpdateOpacity, which has its own entry point and takes no position. After a successful Update of two opaque white pixels, a step to opacity 90 is refused and must answer false. The recorded call should have no position and opacity 90. The next step, to 60, must succeed and push eight bytes of 255, because the header says that a fade step pushes the pixels of the last Update again. Losing those pixels after one refused step would break the rest of a fade.

I check that at least one call was made during a refusal, not exactly one. The header does not say whether the surface may try again before giving up, and a test should not forbid that by accident. A count above zero is still enough to tell a refused push from one that was skipped, because the record is cleared just before the attempt. I also do not assert whether WS_EX_LAYERED is set after a refused first Update, since the header leaves that open.

Both tests first assert that SystemCaps().UpdateLayeredWindow is present, because their successful attempts go through the real function. With no TRefusal alive the flag is false and the spy forwards its arguments exactly as it does now, so tests that use it without a refusal get the same results. The surface itself needs no change, as its documented contract already covers these outcomes.

@@ -1,6 +1,6 @@
 // The layered-window surface on a real layered window: what it hands to
 // UpdateLayeredWindow, where the window goes, what happens without the
-// function, and that resizing leaks no GDI objects.
+// function or when it refuses, and that resizing leaks no GDI objects.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 namespace {
 
 // What the last UpdateLayeredWindow call was given; the call is then made
-// for real, so the window behaves as it would.
+// for real, so the window behaves as it would, unless a TRefusal is alive.
 struct TSeen {
   std::vector<uint8_t> Pixels;  // the source DC's bitmap, top row first
   int Width = 0, Height = 0;
@@ -29,6 +29,13 @@
 };
 TSeen Seen;
 
+// While one lives, the spy records its calls but answers that they failed.
+bool RefusePushes = false;
+struct TRefusal {
+  TRefusal() { RefusePushes = true; }
+  ~TRefusal() { RefusePushes = false; }
+};
+
 BOOL WINAPI SpyUpdate(HWND w, HDC dst, POINT* pos, SIZE* size, HDC src, POINT* srcPos, COLORREF key,
                       BLENDFUNCTION* blend, DWORD flags) {
   ++Seen.Calls;
@@ -44,6 +51,10 @@
   Seen.PerPixel = blend->AlphaFormat == AC_SRC_ALPHA && flags == ULW_ALPHA;
   Seen.HasPos = pos != nullptr;
   if (pos) Seen.Pos = *pos;
+  if (RefusePushes) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return SystemCaps().UpdateLayeredWindow(w, dst, pos, size, src, srcPos, key, blend, flags);
 }
 
@@ -113,6 +124,61 @@
   EXPECT_FALSE(empty.Update(tk::TPoint{5, 5}, 255));
 }
 
+TEST(LayeredSurface, ARefusedUpdateIsReportedAndCanBeRepeated) {
+  ASSERT_NE(SystemCaps().UpdateLayeredWindow, nullptr);
+  TPopup popup;
+  TkxLayeredSurface s(popup.Wnd);
+  s.SetUpdateFunction(&SpyUpdate);
+  s.SetSize(1, 1);
+  const uint8_t straight[4] = {200, 100, 50, 128};
+  std::memcpy(s.Pixels().Row(0), straight, 4);
+  const std::vector<uint8_t> want = {100, 50, 25, 128};
+  Seen = TSeen{};
+  {
+    TRefusal refusal;
+    EXPECT_FALSE(s.Update(tk::TPoint{90, 70}, 180));
+  }
+  EXPECT_GT(Seen.Calls, 0);  // the system was asked
+  ASSERT_TRUE(Seen.HasPos);
+  EXPECT_EQ(Seen.Pos.x, 90);
+  EXPECT_EQ(Seen.Pos.y, 70);
+  EXPECT_EQ(Seen.Opacity, 180);
+  EXPECT_EQ(Seen.Pixels, want);
+  EXPECT_EQ(std::memcmp(s.Pixels().Row(0), straight, 4), 0);
+
+  Seen = TSeen{};
+  ASSERT_TRUE(s.Update(tk::TPoint{90, 70}, 180));
+  EXPECT_EQ(Seen.Pixels, want);
+  ::ShowWindow(popup.Wnd, SW_SHOWNOACTIVATE);
+  RECT r{};
+  ::GetWindowRect(popup.Wnd, &r);
+  EXPECT_EQ(r.left, 90);
+  EXPECT_EQ(r.top, 70);
+}
+
+TEST(LayeredSurface, ARefusedFadeStepKeepsThePixelsForTheNext) {
+  ASSERT_NE(SystemCaps().UpdateLayeredWindow, nullptr);
+  TPopup popup;
+  TkxLayeredSurface s(popup.Wnd);
+  s.SetUpdateFunction(&SpyUpdate);
+  s.SetSize(2, 1);
+  std::memset(s.Pixels().Row(0), 255, 8);
+  ASSERT_TRUE(s.Update(tk::TPoint{60, 40}, 255));
+  Seen = TSeen{};
+  {
+    TRefusal refusal;
+    EXPECT_FALSE(s.UpdateOpacity(90));
+  }
+  EXPECT_GT(Seen.Calls, 0);
+  EXPECT_FALSE(Seen.HasPos);
+  EXPECT_EQ(Seen.Opacity, 90);
+
+  Seen = TSeen{};
+  ASSERT_TRUE(s.UpdateOpacity(60));
+  EXPECT_EQ(Seen.Opacity, 60);
+  EXPECT_EQ(Seen.Pixels, std::vector<uint8_t>(8, 255));
+}
+
 TEST(LayeredSurface, ResizingAndPushingKeepTheGdiObjectCount) {
   TPopup popup;
   TkxLayeredSurface s(popup.Wnd);
